When a Casio 6500 key file test fails, the output is often too thin to act on. A wrong KeyType in the new direct key table does not say which key holds it, and a wrong keyboard count does not say which keys are missing. An empty direct key table runs into an out-of-range list access instead of a plain failure. Failures in the place-numbering check, the keyboard colour and encoding cases and the default tables should identify the row, key code or numbers at fault. The checks themselves must stay at least as strict.

I start with the walk over the default direct key table, because it loses the most information. The loop checks KeyType against 0 for each row with a bare EXPECT_EQ. If the key numbered 66 came back with KeyType 2, the failure would give the value 2 and the expected 0, but nothing about the key. The Number and KeyPos of that row have just been read into the two lists, yet neither reaches the message.

RecordRow already has a toString meant for messages, which writes columns as name=value pairs, and ReadRow turns the current row of a table into a RecordRow. So I wrap toString in a small function, ShownRow, and stream its result after the check. For the same fault the message then holds Number=66, KeyPos=53 and KeyType=2 together. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do the extra read.

The comparison of the key numbers has a different problem. GoogleTest can show both lists, but they are twenty numbers long with three deliberate gaps, and the reader has to find the difference by eye. ListDifference does that work. If the table held 71 where 70 belongs, it gives "missing: 70; not wanted: 71". I keep the whole-list EXPECT_EQ, because it also checks the order, which the difference text does not report. If only the order is wrong, the text says "none" on both sides, and the lists shown by the assertion tell the rest.

I let ListDifference remove each wanted number once from its own copy of the found list, rather than ask contains in both directions. With contains, a number present twice would look correct. That matters for the second InsertDefaults call, whose comment describes the 20 keys being appended again. In that case the count would be 40, and the leftover list names each of the 20 repeated numbers as not wanted. The message there keeps its present wording and gains the difference after it.

Right after the number comparison, the test calls positions.first() and positions.last(). Both require a non-empty QList. If InsertDefaults wrote nothing, the number comparison would fail properly, but the next line would then break the container's precondition, so the run could abort in a debug build or read invalid memory in another. An ASSERT_FALSE on positions.isEmpty() ends the test with a sentence instead. I place it after the number comparison, so the missing numbers are still reported first. The two position checks then also print the positions that were read back.

On the keyboard table, a failed recordCount check gives only the wrong figure. With 140 rows I would want to know which key is absent. I build the numbers 1 to 141 with std::iota, collect the KeyNumber column with ColumnNumbers and print the difference. If the last key were absent, that reads "missing: 141; not wanted: none". ColumnNumbers moves the cursor, which is harmless here: it runs only on failure, and board->last() positions the table again before the row checks.

The call to board->last() currently ignores its result. On an empty table the checks after it would compare values of no row and produce a string of secondary failures. I assert the result, on the reading that last() reports whether it stands on a row, as first() and next() do in the loops. After that, one SCOPED_TRACE with the row's text covers every check that follows in the test. That is shorter than the same suffix on each line. The trace is built on passing runs too, but it costs a single row read.

The keyboard colour cases are named mostly after their own bytes, such as "0700", so the name adds nothing to the record. The shared golden helper puts the case name into a SCOPED_TRACE, so it is a cheap place for better information. The expected colour is an integer, and a decimal rendering of 0xFFA7A7 is 16754599, which nobody recognises. Naming the case "0700 in FFA7A7" puts the code and the colour in the form the test itself uses. The bytes, expected rows and decode-only mode remain as they are, and the two white cases say that they keep white.

The encoding loop compares a QByteArray with a C string. GoogleTest probably prints the byte array as a container of characters, which is hard to read, especially when the fault is a leftover space. If the last digit of 1504 were not written, the buffer would hold "150" and a space. The new message says that key code 1504 was written as "150 ", and the quotes make the space visible. I considered a SCOPED_TRACE there as well, but the loop has a single check, so a streamed message is enough.

The direct key check at place 27 already explains its intent, but a failure does not show the rest of the decoded row. Its comment names the likely mistake, a Number copied from KeyPos. With the row appended, Number=47 appears beside KeyPos=47, and the cause is plain at once. Today the only values in the output are the 47 and the expected 27.

I keep the helpers static in this test's namespace instead of moving them to a shared testing header. They serve these tables only, and nothing outside this test has to change. Those that word the messages return std::string, which GoogleTest prints directly, whereas streaming a QString would depend on printing support that I would have to check. The only new includes are numeric for std::iota and string for the return type.

What has to hold afterwards is that no expected value moves and no check gets weaker. The two additional assertions only require rows that the existing checks already need. The helpers need no tests of their own, since no comparison depends on their wording. To confirm the messages, I would temporarily alter one wanted number and one expected KeyType locally, and check that the output names the key in each case.

@@ -10,7 +10,47 @@
 #include "registers/casio6500/testing/casio6500files.h"
 #include "platform/table/table.h"
 
+#include <numeric>
+#include <string>
+
 namespace casio6500keyfilestest {
+
+// The helpers below only word the failure messages; no check rests on their texts.
+
+// A row with its columns by name, so that a wrong value is seen beside the key it belongs to.
+static std::string ShownRow(const RecordRow& row)
+{
+    return "row: " + row.toString().toStdString();
+}
+
+static std::string ShownList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
+}
+
+// What `found` lacks and what it holds beyond `wanted`; a number found twice counts as one too
+// many. Lists that differ in their order only give "none" for both.
+static std::string ListDifference(QList<int> found, const QList<int>& wanted)
+{
+    QList<int> missing;
+    for (int number : wanted) {
+        if (!found.removeOne(number))
+            missing << number;
+    }
+    return "missing: " + ShownList(missing) + "; not wanted: " + ShownList(found);
+}
+
+// One column of every row of `table`; the cursor is left at the end.
+static QList<int> ColumnNumbers(platform::Table& table, const QString& column)
+{
+    QList<int> numbers;
+    for (bool more = table.first(); more; more = table.next())
+        numbers << table.value(column).toInt();
+    return numbers;
+}
 
 // The FF marker and twelve zeros, 14 characters: two characters of key position and five of these
 // make a full 72-character record.
@@ -100,7 +140,7 @@
     // Place 27 differs from the key position 0x2F, which is 47, so a Number copied from KeyPos
     // would fail here.
     keys.DecodeRecord(decoded, "2F" + kEmptySlot.repeated(5), offset, 27);
-    EXPECT_EQ(decoded.value("Number").toInt(), 27) << "numbered by its place in the file";
+    EXPECT_EQ(decoded.value("Number").toInt(), 27) << "numbered by its place in the file; " << ShownRow(decoded);
 }
 
 TEST(Casio6500KeyFiles, KeyboardRecordsAreColouredByTheirCode)
@@ -117,15 +157,15 @@
     // 0001 and FFFF are in no group and must stay white. The records are only decoded here; the
     // loop below covers encoding.
     ExpectGoldenRecords(keyboard, {
-        {"0700", "0700", key(0x700, 0xFFA7A7), GoldenWay::DecodeOnly},
-        {"4500", "4500", key(0x4500, 0xCFCFCF), GoldenWay::DecodeOnly},
-        {"0001 keeps white", "0001", key(1, 0xFFFFFF), GoldenWay::DecodeOnly},
-        {"10B", "010B", key(0x10B, 0xCFCFCF), GoldenWay::DecodeOnly},
-        {"0800", "0800", key(0x800, 0x8080FF), GoldenWay::DecodeOnly},
-        {"3B00", "3B00", key(0x3B00, 0x66B3FF), GoldenWay::DecodeOnly},
-        {"1602", "1602", key(0x1602, 0x008080), GoldenWay::DecodeOnly},
-        {"4700", "4700", key(0x4700, 0x00A800), GoldenWay::DecodeOnly},
-        {"FFFF", "FFFF", key(0xFFFF, 0xFFFFFF), GoldenWay::DecodeOnly},
+        {"0700 in FFA7A7", "0700", key(0x700, 0xFFA7A7), GoldenWay::DecodeOnly},
+        {"4500 in CFCFCF", "4500", key(0x4500, 0xCFCFCF), GoldenWay::DecodeOnly},
+        {"0001 keeps white FFFFFF", "0001", key(1, 0xFFFFFF), GoldenWay::DecodeOnly},
+        {"010B in CFCFCF", "010B", key(0x10B, 0xCFCFCF), GoldenWay::DecodeOnly},
+        {"0800 in 8080FF", "0800", key(0x800, 0x8080FF), GoldenWay::DecodeOnly},
+        {"3B00 in 66B3FF", "3B00", key(0x3B00, 0x66B3FF), GoldenWay::DecodeOnly},
+        {"1602 in 008080", "1602", key(0x1602, 0x008080), GoldenWay::DecodeOnly},
+        {"4700 in 00A800", "4700", key(0x4700, 0x00A800), GoldenWay::DecodeOnly},
+        {"FFFF keeps white FFFFFF", "FFFF", key(0xFFFF, 0xFFFFFF), GoldenWay::DecodeOnly},
     });
     for (const char* bytes : {"0000", "1504", "FFFF"}) {
         // The buffer starts as spaces, so a digit that EncodeRecord failed to write would remain
@@ -133,7 +173,7 @@
         QByteArray out(4, ' ');
         int offset = 0;
         keyboard.EncodeRecord(out, RowOf(keyboard.NewRow(), {{"KeyCode1", QByteArray(bytes).toInt(nullptr, 16)}}), offset, 1);
-        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(out, bytes) << "key code " << bytes << " was written as \"" << out.toStdString() << "\"";
     }
 }
 
@@ -176,27 +216,33 @@
     for (bool more = table->first(); more; more = table->next()) {
         numbers << table->value("Number").toInt();
         positions << table->value("KeyPos").toInt();
-        EXPECT_EQ(table->value("KeyType").toInt(), 0);
+        EXPECT_EQ(table->value("KeyType").toInt(), 0) << ShownRow(keys.ReadRow(*table));
     }
     // 65, 71 and 77 are missing because positions 52, 58 and 64 have no key, and a number is its
     // position plus 13.
-    EXPECT_EQ(numbers, (QList<int>{60, 61, 62, 63, 64, 66, 67, 68, 69, 70, 72, 73, 74, 75, 76, 78, 79, 80, 81, 82}));
-    EXPECT_EQ(positions.first(), 47);
-    EXPECT_EQ(positions.last(), 69);
+    const QList<int> wanted{60, 61, 62, 63, 64, 66, 67, 68, 69, 70, 72, 73, 74, 75, 76, 78, 79, 80, 81, 82};
+    EXPECT_EQ(numbers, wanted) << ListDifference(numbers, wanted);
+    ASSERT_FALSE(positions.isEmpty()) << "a new direct key table was given no keys";
+    EXPECT_EQ(positions.first(), 47) << "positions read back: " << ShownList(positions);
+    EXPECT_EQ(positions.last(), 69) << "positions read back: " << ShownList(positions);
     // The table already holds rows, so FillDefaults must return before adding more. Without that
     // check the 20 keys would be appended a second time.
     keys.InsertDefaults(*table);
-    EXPECT_EQ(table->recordCount(), 20) << "a table with keys gets none again";
+    EXPECT_EQ(table->recordCount(), 20) << "a table with keys gets none again; "
+                                        << ListDifference(ColumnNumbers(*table, "Number"), wanted);
     table->close();
 
     tEcrPrgCasio6500HourlySales keyboard;
     auto board = FilePrgTable(keyboard, dataFolder(), {}, {});
     board->open();
     keyboard.InsertDefaults(*board);
-    EXPECT_EQ(board->recordCount(), 141);
+    QList<int> boardKeys(141);
+    std::iota(boardKeys.begin(), boardKeys.end(), 1);
+    EXPECT_EQ(board->recordCount(), 141) << ListDifference(ColumnNumbers(*board, "KeyNumber"), boardKeys);
     // The last row shows that the numbering starts at 1 and reaches 141; counting from 0 would
     // give the same record count but end at 140.
-    board->last();
+    ASSERT_TRUE(board->last()) << "a new keyboard table was given no keys";
+    SCOPED_TRACE(ShownRow(keyboard.ReadRow(*board)));
     EXPECT_EQ(board->value("KeyNumber").toInt(), 141);
     EXPECT_EQ(board->value("FontName").toString(), "Arial");
     EXPECT_EQ(board->value("FontSize").toInt(), 8);
